For a gravity simulation track whose settings cannot be read, TMN_DumpKeys reports settingsFound=0 but still prints a start time, gravity, friction, half extents and the rest as if they belonged to the track. Someone diagnosing a broken track can mistake those numbers for stored ones. In that case the dump should say only that no settings were found, and still print the sample. Output for tracks with readable settings must stay the same.

In the GravitySim branch, DumpTrack declares a GravitySimParams and a startTime of 0.0, calls ReadGravitySimParams and keeps the result in found. That result goes only into the settingsFound field. Whatever it is, the code goes on to print startTime, the gravity line, the halfExtents and substeps line, and the closing note about gravityScale. After a failed read those numbers are whatever params and startTime happen to hold. These are probably the record's defaults, or a partly filled record if the reader gives up midway. The settingsFound=0 flag does stand at the front, but plausible values for friction and restitution right below it invite the wrong conclusion, and a diagnostic command should not do that.

I want the result to decide what is printed. On failure the dump prints `[GravitySim] settingsFound=0` and no setting. startTime has to go from that line as well, because it comes from the same failed read, and a 0.000 there looks like a simulation that really starts at zero. The note explains a gravityScale value, so it makes sense only when that value has been printed, and it follows the same condition. The sample line is different. PrintSample works from the manager and the track and takes nothing from params, so it stays unconditional. It is also useful for a track without settings, since its ok flag shows whether the track still evaluates.

The simplest form would be a condition around the prints inside DumpTrack. However, the sample sits between the settings and the note, so that needs two conditional blocks in a branch that is already long. A helper next to PrintPositionTrackLines fits better: PrintGravitySimSettings reads the record, returns early when the read fails, and tells the caller whether settings were printed. DumpTrack then prints the sample and uses the returned bool for the note. This keeps the order of lines for a healthy track: settings, sample, note. Returning failure from the command would be wrong, because missing settings are a finding worth reporting and the rest of the track's dump is still wanted.

Take a track whose read fails and leaves startTime alone. Today it prints `settingsFound=0 startTime=0.000`, then both parameter lines, the sample and the note. With the change it prints `settingsFound=0` and the sample. For a track whose settings are read with a start time of 1.5, the first line is `settingsFound=1 startTime=1.500` both before and after, and the format strings of the other lines do not change.

A test should dump one gravity track without settings and check that settingsFound=0 and the sample appear, while startTime=, gravity=, halfExtents= and the note do not. A second track with settings should pin the complete block and its order. Any script that expects startTime after settingsFound=0 would notice the difference, which is the intended change.

@@ -117,6 +117,24 @@
   PrintSample(manager, track, L"Sample@t=%.6f ok=%d localT=(%.6f,%.6f,%.6f) worldOffset=(%.6f,%.6f,%.6f)\n");
 }
 
+// Prints the settings of a gravity track and returns whether they could be read. If not, only the
+// flag is printed: params and startTime would then hold numbers that are not the track's.
+bool PrintGravitySimSettings(const AnimationTrack& track) {
+  GravitySimParams params;
+  double startTime = 0.0;
+  if (!ReadGravitySimParams(track, params, startTime)) {
+    RhinoApp().Print(L"[GravitySim] settingsFound=0\n");
+    return false;
+  }
+  RhinoApp().Print(L"[GravitySim] settingsFound=1 startTime=%.3f\n", startTime);
+  RhinoApp().Print(
+      L"[GravitySim] gravity=%.3f(m/s^2) gravityScale=%.3f friction=%.3f restitution=%.3f duration=%.3fs groundZ=%.3f\n",
+      params.gravity, params.gravityScale, params.friction, params.restitution, params.duration, params.groundZ);
+  RhinoApp().Print(L"[GravitySim] halfExtents=(%.3f,%.3f,%.3f) substeps=%d\n", params.halfExtents[0],
+                   params.halfExtents[1], params.halfExtents[2], params.substeps);
+  return true;
+}
+
 // Checks the document and the manager before prompting, so nobody picks an object in vain, then
 // passes each track found to DumpTrack.
 class CCommandTMNDumpKeys : public CRhinoCommand {
@@ -184,20 +202,12 @@
     RhinoApp().Print(L"HasRotationClips: %d  ClipsEnabled: %d  ClipCount: %d\n", track.HasRotationClips() ? 1 : 0,
                      track.ClipsEnabled() ? 1 : 0, static_cast<int>(track.RotationClips().size()));
     if (kind == TrackType::GravitySim) {
-      GravitySimParams params;
-      double startTime = 0.0;
-      // The result is only reported: with settingsFound=0 the lines below still print whatever
-      // params and startTime hold.
-      const bool found = ReadGravitySimParams(track, params, startTime);
-      RhinoApp().Print(L"[GravitySim] settingsFound=%d startTime=%.3f\n", found ? 1 : 0, startTime);
-      RhinoApp().Print(
-          L"[GravitySim] gravity=%.3f(m/s^2) gravityScale=%.3f friction=%.3f restitution=%.3f duration=%.3fs groundZ=%.3f\n",
-          params.gravity, params.gravityScale, params.friction, params.restitution, params.duration, params.groundZ);
-      RhinoApp().Print(L"[GravitySim] halfExtents=(%.3f,%.3f,%.3f) substeps=%d\n", params.halfExtents[0],
-                       params.halfExtents[1], params.halfExtents[2], params.substeps);
+      const bool settingsFound = PrintGravitySimSettings(track);
+      // The sample does not depend on the settings record, so it is printed either way.
       PrintSample(manager, track,
                   L"[GravitySim] sample@t=%.3f ok=%d localT=(%.6f,%.6f,%.6f) worldOffset=(%.6f,%.6f,%.6f)\n");
-      RhinoApp().Print(L"[GravitySim] note: gravityScale=0 means 'no gravity' (collision-only)\n");
+      // Explains a value that is on the command line only when the settings were found.
+      if (settingsFound) RhinoApp().Print(L"[GravitySim] note: gravityScale=0 means 'no gravity' (collision-only)\n");
     }
     if (kind == TrackType::BZ1Position) {
       PrintPositionTrackLines(manager, track);
